The test EditsOfAReaderReachTheLinesAsTheUsersOwn checks only the announcement of its insertion, and it reads that from a list that may be empty. If the insertion is not announced, the test has undefined behaviour instead of a clean failure. If the deletion or the replacement is announced wrongly, the test still passes. The test should fail cleanly and verify what each of its three edits announces.

The test makes three edits through the editable-text interface: insertText, deleteText and replaceText. After the first one it compares announcements.front() with the expected TextInserted event, and it does not look at announcements again. Calling front() on an empty std::vector is undefined behaviour, so if the insertion is not announced, which is the very regression this line should catch, the program may crash or compare garbage. The announcements of the other two edits are collected after the first element, where no check reads them. The count of OnChange runs is also compared only once, with 3 at the end, so a surplus run in one edit could hide a missing run in another.

Guarding front() with an emptiness check would cure the undefined behaviour but leave the deletion and the replacement unchecked. Comparing the whole list after each edit would be the strictest check, but it would also fix the caret and selection events that follow an edit made by a reader, and the present lines do not establish those. I therefore pick out the announcements that are neither TextCaretMoved nor TextSelectionChanged, and compare that filtered list exactly. A missing edit announcement, a second one or one with the wrong text then fails with both lists printed.

The filter must not weaken the existing check, which also requires the insertion to be the first event of all. I keep that comparison of announcements.front(), but place it after an ASSERT_EQ on the filtered list. Once that assertion has passed, the list holds the insertion, so front() is safe. I do not ask the same order of the other two edits, because the present test does not claim it. Clearing announcements before deleteText and before replaceText ties each expectation to its own edit.

The expected values follow from the lines the test already checks. After the insertion the text is "aX", "Y中b" and "cé" joined by line breaks, so deleteText(1, 4) takes out "X\nY" and should be told as TextRemoved at 1 with that text. The text is then "a中b" and "cé", so replaceText(2, 5, "Z") takes out "b\nc" and should be told as TextUpdated at 2 with "Z" put in. If the deletion were announced at offset 0, the present test would pass, whereas the new comparison fails on the position. If the insertion were not announced, the present test would read a nonexistent element, whereas the new one stops at the assertion.

The platform's QtMemoAccessibleEdit announces the text taken out and the text put in when an edit ends, and the reader's deletion and replacement probably go through it as the insertion does. OnChange runs when the memo's text changed, and each of the three edits changes it, so a final count of 3 means one run per edit. The running counts 1, 2 and 3 are therefore safe to expect, and they show which edit is at fault. The comparisons of the lines and the final ExpectTextOf stay as they are.

@@ -69,6 +69,16 @@
 }
 
 TAnnouncement CaretAt(int offset) { return {QAccessible::TextCaretMoved, offset, {}}; }
+
+// The edits among the announcements, without the moves of the caret and the selection.
+std::vector<TAnnouncement> EditsTold() {
+    std::vector<TAnnouncement> edits;
+    for (const TAnnouncement& told : announcements) {
+        if (told.type != QAccessible::TextCaretMoved && told.type != QAccessible::TextSelectionChanged)
+            edits.push_back(told);
+    }
+    return edits;
+}
 
 // The text as a reader should get it, worked out apart from the widget: the lines, each
 // decoded from UTF-8, joined by line breaks.
@@ -353,14 +363,25 @@
     ShowScore({"ab", "c\xc3\xa9"});
     int changes = 0;
     score().OnChange = [&](TObject*) { ++changes; };
-    editable().insertText(1, QString::fromUtf8("X\nY\xe4\xb8\xad"));
+    const QString inserted = QString::fromUtf8("X\nY\xe4\xb8\xad");
+    editable().insertText(1, inserted);
     EXPECT_EQ(score().Lines.Lines(), (std::vector<std::string>{"aX", "Y\xe4\xb8\xad" "b", "c\xc3\xa9"}));
-    EXPECT_EQ(announcements.front(), (TAnnouncement{QAccessible::TextInserted, 1, QString::fromUtf8("X\nY\xe4\xb8\xad")}));
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(EditsTold(), (std::vector<TAnnouncement>{{QAccessible::TextInserted, 1, inserted}}));
+    // The insertion is told before anything else.
+    EXPECT_EQ(announcements.front(), EditsTold().front());
+
+    announcements.clear();
     editable().deleteText(1, 4);
     EXPECT_EQ(score().Lines.Lines(), (std::vector<std::string>{"a\xe4\xb8\xad" "b", "c\xc3\xa9"}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(EditsTold(), (std::vector<TAnnouncement>{{QAccessible::TextRemoved, 1, {}, "X\nY"}}));
+
+    announcements.clear();
     editable().replaceText(2, 5, "Z");
     EXPECT_EQ(score().Lines.Lines(), (std::vector<std::string>{"a\xe4\xb8\xad" "Z\xc3\xa9"}));
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(EditsTold(), (std::vector<TAnnouncement>{{QAccessible::TextUpdated, 2, "Z", "b\nc"}}));
     // The text then is the lines.
     ExpectTextOf(score().Lines.Lines());
 }
